The digits of a real number come from one of two separate conversions, chosen by magnitude: exact integer arithmetic inside the fixed-notation range, the library conversion outside it. Nothing compares the two, so a slip in the integer arithmetic would silently put a wrong number into the output.

Add a build option, `REK_VERIFY_NUMBER_FORMS`, off by default. When it is on, every value converted by the integer arithmetic is also converted the library way, and the program stops with a message giving the value and both results if they differ. This must work in release builds too. Output text stays as it is.

`AppendRealForm` picks a conversion by magnitude. If `value >= kFixedMin && value < kFixedMax`, it calls `FixedRangeDigits(value, d)`; otherwise it calls `LibraryDigits(value, d)`. Both fill the same `TDecimal`, and whatever ends up in `d` is what gets written. For the fixed range there is no second opinion at this point, so an error in the shift, the exponent guess or the rounding would come out as a plausible but wrong number. That is the worst kind of fault for a number formatter, because nobody notices it by looking.

The file already holds what an independent check needs. `LibraryDigits` takes the same arguments as `FixedRangeDigits`, and as far as I can tell it accepts any positive finite magnitude and applies the same rounding, with ties going away from zero. Its normal use is outside the fixed range, but nothing in its purpose should restrict it to that. It has to be confirmed that the two really do agree on ties inside the range, since otherwise the option would stop the program on correct output.

I prefer comparing the `TDecimal` values to comparing finished strings. The digits, `Count` and `E` are exactly what the two conversions produce, and they determine the text. A comparison at that level also points at the conversion itself and not at the code that lays out the characters. `SameDecimal` therefore checks `Count`, `E` and the first `Count` characters of `Digits`. It must not look further than `Count`, because `TrimZeros` only lowers `Count` and leaves the dropped zeros in the array, and anything beyond them may be uninitialised.

A plain `assert` would be shorter, but it ties the check to debug builds. A release build is where optimisation, or a different target, could expose a problem in the integer arithmetic, so the option has to be independent of `NDEBUG`. That is why a mismatch goes to `stderr` through `std::fprintf` and then to `std::abort`. The value is printed with `%a`, which shows a double exactly, so a failing input can be reproduced bit for bit. The digits are not zero-terminated, hence `%.*s` with `Count` as the precision.

The option is a macro that defaults to 0, turned into the constant `kVerifyFixedRange`. I test that constant with an ordinary `if`, and do not hide the check behind `#if`, so the checking code is compiled in every build and cannot rot unnoticed. With the constant false, an optimising compiler can drop the call entirely. Defining the macro on the command line without a value normally gives it the value 1, which turns the check on, and an explicit 0 keeps it off.

Take 0.5. Today it satisfies the range condition, `FixedRangeDigits` should produce the single digit 5 with `E` equal to 0, and that goes straight on to be written. With the option on, `LibraryDigits` should also give 5 with `E` 0, `SameDecimal` returns true, and the text is unchanged. If the integer side ever gave `E` 1 instead, today's code would carry on with a number ten times too big, whereas the check would print `0x1p-1` with both results and abort.

A more demanding input is 1000000000000.125, which a double holds exactly and which lies halfway between two 15-digit decimals. Rounded away from zero, both conversions should give 100000000000013 with `E` 13. A slip to half-to-even on either side would give 100000000000012, and the comparison would catch it. Values outside the range, such as one equal to `kFixedMax`, take the other branch and are not compared, since `LibraryDigits` is already their only source.

A test build with the option on should run the existing number cases and get the same strings as a build with it off. It is worth including values at `kFixedMin`, just below `kFixedMax`, exact ties, and values whose rounding carries into a new digit. The option costs at least one extra library conversion for each value in the range, so it belongs in test builds and stays off by default.

@@ -4,7 +4,17 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: define REK_VERIFY_NUMBER_FORMS as 1 to have every real number
+// converted by the integer arithmetic converted by the library as well; the
+// program stops with a message when the two differ. Works with and without
+// NDEBUG. Meant for test builds: it costs extra conversions per number.
+#ifndef REK_VERIFY_NUMBER_FORMS
+#define REK_VERIFY_NUMBER_FORMS 0
+#endif
 
 namespace rek {
 
@@ -69,6 +79,13 @@
 // Drops trailing zero digits (keeping at least one).
 void TrimZeros(TDecimal& d) {
   while (d.Count > 1 && d.Digits[d.Count - 1] == '0') --d.Count;
+}
+
+// True when a and b hold the same digits and exponent. What lies in Digits
+// beyond Count does not matter.
+bool SameDecimal(const TDecimal& a, const TDecimal& b) {
+  return a.Count == b.Count && a.E == b.E &&
+         std::memcmp(a.Digits, b.Digits, static_cast<size_t>(a.Count)) == 0;
 }
 
 // ---- Fixed-notation range: exact integer arithmetic ----
@@ -238,6 +255,24 @@
   RoundUpLastDigit(d);
 }
 
+// ---- Optional cross-check of the two conversions ----
+
+constexpr bool kVerifyFixedRange = REK_VERIFY_NUMBER_FORMS != 0;
+
+// Converts a, in [kFixedMin, kFixedMax), by the library and stops the program
+// when the result differs from d, the digits found by FixedRangeDigits. Not an
+// assert, so that release builds can be checked too.
+void VerifyFixedRangeDigits(double a, const TDecimal& d) {
+  TDecimal expected;
+  LibraryDigits(a, expected);
+  if (SameDecimal(d, expected)) return;
+  // %a shows the value exactly; the digits are not zero-terminated.
+  std::fprintf(stderr,
+               "number forms: %a: integer digits %.*s, E %d; library digits %.*s, E %d\n",
+               a, d.Count, d.Digits, d.E, expected.Count, expected.Digits, expected.E);
+  std::abort();
+}
+
 // Writes d in fixed notation (-3 <= E <= 15) or exponent notation.
 char* AppendDecimal(char* out, const TDecimal& d) {
   const int n = d.Count;
@@ -323,6 +358,7 @@
   TDecimal d;
   if (value >= kFixedMin && value < kFixedMax) {
     FixedRangeDigits(value, d);
+    if (kVerifyFixedRange) VerifyFixedRangeDigits(value, d);
   } else {
     LibraryDigits(value, d);
   }
